readOgg hands back a block that is much larger than the sound in it. The block still has the size it reached while it was growing, so even a clip of a hundred stereo frames occupies 32 KiB, and a long sound can occupy nearly twice its own size. That memory stays taken for as long as the caller keeps the samples. The returned block should be only as large as the decoded sound needs. The samples, length, channels and rate must stay the same, and a stream that opens but holds no frames must still give a non-null block.

readOgg decodes into a malloc'd block that starts at room samples, which is streamChannels times kFramesOfRoom, and doubles as it fills. When the decoder has no more frames, the loop ends and the function releases that same block to the caller. Nothing between the loop and the return compares capacity with fill, so the caller receives whatever size the last doubling produced.

The excess is larger than ordinary doubling suggests, because the growth test is capacity < fill + room and it runs after every successful decode call, including the one that delivers the last frames. The initial capacity equals room, so any sound with at least one frame passes the test after the first call and doubles the block at least once. The loop only learns that the stream has ended from a further call that returns 0, and by then the extra space has been allocated.

Take a stereo clip of 100 frames. The value of room is 8192 samples, and the first call sets fill to 200. Since 8192 is less than 8392, the block grows to 16384 samples. The caller gets 32768 bytes that hold 400 bytes of sound. If the block is resized to fill before it is returned, the caller gets 400 bytes with the same 200 samples in them.

The same happens at the large end. For a stereo sound of 16,770,000 samples, a capacity of 16,777,216 is less than fill + room, so the block doubles again to 33,554,432 samples. That is 64 MiB for about 33.5 million bytes of sound. The limit on decoded size does not help, because it restricts fill and says nothing about how much unused space goes out with it. The audio data code keeps the returned pointer as its pcm, so the unused part probably lives as long as the sound does.

I want to keep the doubling and shrink the block once, after the loop. Growing in fixed steps would reduce the slack, but it would give up the amortised linear behaviour that the doubling is there for. Asking the decoder for the stream length up front would make the allocation depend on what the stream claims, and the loop would still need to cope with a wrong claim. Changing the growth test would alter how much room each decode call is offered, and I would rather leave the sequence of decode calls alone.

The block is now resized in two situations, and both need the same care with ownership. When realloc succeeds, the old pointer is no longer valid, so the unique_ptr must release it without freeing it and then take the new one. When realloc fails, the old block is still valid and must stay owned. I don't want that sequence written twice, so I put the pointer and its capacity into a small SampleBlock struct with a resize function. The first allocation can use it too, because realloc on a null pointer behaves like malloc.

The two situations differ in what a failure means. If the block cannot grow, there is no room for the next frames, so readOgg returns null as it does today. If the block cannot shrink, the whole sound is already decoded and the larger block is perfectly usable. Returning null there would throw away a good result over an optimisation, so the result of the final resize is deliberately ignored, and a comment says so.

A stream that opens but yields no frames needs attention. At present it returns a non-null block with length 0. Passing fill straight to the final resize would then call realloc with a size of 0, which may free the block and return null, or may return a pointer that must not be dereferenced. If it frees the block and returns null, resize would take that for a refusal and keep a dangling pointer. I therefore keep at least one frame by taking the larger of fill and streamChannels. An empty stereo stream then gets 4 bytes where it gets 16384 now, and the pointer stays valid.

Callers should notice nothing except the lower memory use. The returned pointer still comes from the malloc family, so free remains the right way to dispose of it. The values of length, channels, bytesPerSample and rate are assigned as before. Code that reads past length frames was already reading samples that were never written, and such a read would now leave the block. The comment at the top of the file describes the doubling, so it should mention the final size as well.

A test should decode a short stream and check that the samples and the four output values match what is expected. Reading exactly length * channels samples under an address checker confirms that the block was not cut too short. A second case should use a stream with no audio frames and expect a non-null pointer with a length of 0. The size of the block itself is harder to pin down, since standard C++ has no way to query it, so that check needs a counting allocator or a platform call.

@@ -1,5 +1,6 @@
 // readOgg: decodes a whole Ogg Vorbis stream with stb_vorbis (the implementation is in libstb)
-// into a block that doubles as it fills, so decoding stays amortised linear.
+// into a block that doubles as it fills, so decoding stays amortised linear, and that is cut down
+// to the decoded sound before it is handed over.
 #include "audio/ogg_reader.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 };
 struct FreeBlock {
   void operator()(short* block) const { std::free(block); }
+};
+
+// The malloc'd block the samples are decoded into, with its size.
+struct SampleBlock {
+  std::unique_ptr<short, FreeBlock> samples;
+  size_t capacity = 0;  // in samples
+
+  // Gives the block room for exactly `count` samples (not 0), keeping the ones that still fit.
+  // False when the heap refuses; the block is then as it was.
+  bool resize(size_t count) {
+    short* moved = static_cast<short*>(std::realloc(samples.get(), count * sizeof(short)));
+    if (moved == nullptr) return false;
+    // realloc has already dealt with the old block, so it must not be freed here.
+    samples.release();
+    samples.reset(moved);
+    capacity = count;
+    return true;
+  }
 };
 
 // Every decode call is offered at least this many frames of room.
@@ -113,31 +132,30 @@
 
   const size_t room = streamChannels * kFramesOfRoom;
   const size_t maxSamples = kMaxDecodedPcmBytes / sizeof(short);
-  size_t capacity = room;  // in samples
-  size_t fill = 0;
+  size_t fill = 0;  // in samples
   int frames = 0;
-  std::unique_ptr<short, FreeBlock> block(static_cast<short*>(std::malloc(capacity * sizeof(short))));
-  if (!block) return nullptr;
+  SampleBlock block;
+  if (!block.resize(room)) return nullptr;
   for (;;) {
-    int n = stb_vorbis_get_samples_short_interleaved(decoder.get(), streamChannels, block.get() + fill,
-                                                     static_cast<int>(capacity - fill));
+    int n = stb_vorbis_get_samples_short_interleaved(decoder.get(), streamChannels,
+                                                     block.samples.get() + fill,
+                                                     static_cast<int>(block.capacity - fill));
     if (n <= 0) break;
     frames += n;
     fill += static_cast<size_t>(n) * streamChannels;
     if (fill > maxSamples) return nullptr;
-    if (capacity < fill + room) {
+    if (block.capacity < fill + room) {
       // Doubling, but never past what the cap can still need.
-      size_t grown = std::min(capacity * 2, maxSamples + room);
-      short* moved = static_cast<short*>(std::realloc(block.get(), grown * sizeof(short)));
-      if (moved == nullptr) return nullptr;
-      block.release();
-      block.reset(moved);
-      capacity = grown;
+      if (!block.resize(std::min(block.capacity * 2, maxSamples + room))) return nullptr;
     }
   }
+  // The caller keeps the block as long as the sound, so the slack of the doubling goes back to the
+  // heap. One frame stays even when nothing was decoded, because a realloc to 0 bytes may free the
+  // block. A refusal does no harm: the larger block holds the same samples.
+  block.resize(std::max(fill, static_cast<size_t>(streamChannels)));
   length = frames;
   channels = streamChannels;
   bytesPerSample = 2;
   rate = static_cast<int>(info.sample_rate);
-  return reinterpret_cast<unsigned char*>(block.release());
+  return reinterpret_cast<unsigned char*>(block.samples.release());
 }
